A task line can give "none" for no aids, but a task that allows nearly everything has to spell out each allowed aid, which hides the one it withholds. Let the aids field say "all", optionally followed by the withheld aids, as in "all,-counts".

aidsOf has a short form for one extreme only: "none" returns 0. Every other field starts from zero and ORs in the names it finds, so a task that withholds only the counts must be written "greens,hints,verdict,completion". That gives 15, but the author's intention, everything except counts, can only be worked out by noticing which name is absent. A forgotten name also withholds an aid without any complaint.

I want "all" as the first entry to start from allAids, which the header already defines as 31, and each later entry to remove one aid. Requiring a '-' on those entries keeps the line readable: "all,hints" could be taken either way, while "all,-hints" cannot. A standalone "all" beside the check for "none" would be smaller, but it would leave the most useful case, all but one, as long as it is today. The existing names table and lookup can serve both directions, so a new aid would still need its name in one place only.

The two forms must not mix. Without a leading "all", a '-' has nothing sensible to remove from, so "-greens" and "greens,-hints" keep failing, as they do now because the lookup does not know such names. After "all", an entry without '-' fails, which covers "all,greens", "all,all" and the trailing comma in "all,". The entry in "all,-" leaves an empty name, which the lookup rejects. Repeating a removal changes nothing, just as repeating a name does in the plain form.

Today "all" and "all,-counts" both return std::nullopt, since "all" is not in the table. Afterwards they give 31 and 31 & ~16 = 15, while "greens,hints" still gives 3. A test should pin those three values through readTaskList, check that removing all five names gives the same 0 as "none", and check that the mixed and incomplete fields above are refused. The comment over aidsOf has to describe the new form too, because it currently says that every field other than "none" is OR'd together.

@@ -33,8 +33,10 @@
 }
 
 // "none" is no aid at all. Otherwise the comma-separated names are OR'd together, so
-// "greens,hints" gives 1|2 = 3 and a repeated name changes nothing. Any unknown or empty name, as
-// in "greens,," or an empty field, fails the whole field.
+// "greens,hints" gives 1|2 = 3 and a repeated name changes nothing. After a leading "all" the names
+// carry a '-' and are taken away instead: "all" gives 31 and "all,-counts" gives 31 & ~16 = 15.
+// Any unknown or empty name, as in "greens,," or an empty field, fails the whole field, and so does
+// a '-' without the leading "all", or a name without its '-' after it.
 std::optional<unsigned> aidsOf(QByteArrayView field)
 {
     if (field == "none")
@@ -42,12 +44,22 @@
     constexpr std::pair<const char *, Aid> names[] = {
         {"greens", Aid::Greens}, {"hints", Aid::Hints},         {"verdict", Aid::Verdict},
         {"completion", Aid::Completion}, {"counts", Aid::Counts}};
-    unsigned aids = 0;
-    for (const QByteArray &name : field.toByteArray().split(',')) {
+    QList<QByteArray> given = field.toByteArray().split(',');
+    const bool fromAll = given.first() == "all";
+    if (fromAll)
+        given.removeFirst();
+    unsigned aids = fromAll ? allAids : 0u;
+    for (const QByteArray &part : given) {
+        if (part.startsWith('-') != fromAll)
+            return std::nullopt;
+        const QByteArray name = part.mid(fromAll ? 1 : 0);
         const auto *found = std::ranges::find_if(names, [&name](const auto &entry) { return name == entry.first; });
         if (found == std::end(names))
             return std::nullopt;
-        aids |= unsigned(found->second);
+        if (fromAll)
+            aids &= ~unsigned(found->second);
+        else
+            aids |= unsigned(found->second);
     }
     return aids;
 }
